The permission prompt's three buttons are described in several places that have to agree. One function turns an answer into a GTK response, another turns a response back into an answer, and `show_prompt` repeats the same responses when it adds the buttons. Only a comment asks for them to match, so a slip could record a decision the user did not make. Have the link between a button's label, response and answer stated once, and separate building the dialog from keeping and showing it. The prompt must look and behave exactly as it does today.

The prompt offers "Not Now", Deny and Allow, and the code states the meaning of these buttons three times. `response_of` maps a `PromptAnswer` to a `GtkResponseType`, `answer_of` maps a response id back to a `PromptAnswer`, and `show_prompt` pairs each label with a response in three `gtk_dialog_add_button` calls. All three must describe the same relation, yet nothing in the code ties them together. The comment above `response_of` admits this by saying that each value must match the response its button is added with.

This matters because the compiler cannot notice a mismatch. If someone swaps `GTK_RESPONSE_REJECT` and `GTK_RESPONSE_ACCEPT` in the two button calls, everything still builds and the dialog looks right, but pressing Deny is then read as `PromptAnswer::kAllow`. Allow and Deny are the answers that are remembered across restarts, so such a slip would outlast the prompt. The present values do agree, so I have no wrong behaviour to repair, only a structure that makes a mistake easy.

`show_prompt` also does two jobs at once. It builds a message dialog, with its texts, title, accessible name and buttons, and it then hands that dialog to `prompt_`, connects the response handler and presents the window. The first job needs only a parent window and the `Prompt`. The second is about the state of `PagePermissions`. Reading the ownership part today means first getting past all the widget setup.

I want one small table, `kPromptButtons`, with one entry per button: which member of `PromptTexts` holds its label, which response GTK reports for it, and which answer it stands for. The label is a pointer to a data member, because the texts differ from prompt to prompt while the choice of member does not. That lets the table be `constexpr`, with nothing to build at run time. The order of the entries is the order in which the buttons are added.

`answer_of` then searches the table for the response and returns that entry's answer, with `PromptAnswer::kDismissed` when no entry matches. The fallback has to stay, because not every response comes from a button. Closing the dialog's window makes GTK report `GTK_RESPONSE_DELETE_EVENT`, which is none of the three responses in the table. The table should not list it either, since it has no label and nothing to add to the dialog.

`response_of` has only one purpose, which is to choose the default button. Once the buttons are added in a loop over the table, the entry whose answer equals `prompt.default_answer` already carries the right response. The loop can therefore call `gtk_dialog_set_default_response` directly, and the reverse mapping is no longer needed. I prefer this to keeping `response_of` as a second search through the same table, which would add a function and a fallback for a case that cannot arise.

There is one change of sequence to check here. Today the default response is set after all three buttons are in the dialog, whereas in the loop it is set right after the matching button is added. GTK looks for the widget with that response among the buttons already present, so the call must follow the addition of its own button, and it does. Adding further buttons afterwards does not move the default. Each `PromptAnswer` appears exactly once in the table, so exactly one entry sets it.

Take a prompt whose `default_answer` is `PromptAnswer::kDismissed`. At present, `response_of` breaks out of its switch and returns `GTK_RESPONSE_CANCEL`, and the "Not Now" button, which is added with that response, becomes the default. With the table, the first entry pairs `not_now`, `GTK_RESPONSE_CANCEL` and `kDismissed`, so the loop adds that button and makes it the default at once. Deny and Allow follow it, in the same order as now.

In the other direction, pressing Deny reports `GTK_RESPONSE_REJECT`. The present `answer_of` returns `PromptAnswer::kDeny` from its second comparison, and the new one returns the same value from the second entry of the table. For `GTK_RESPONSE_DELETE_EVENT`, the present function falls past both comparisons to `kDismissed`. The new one finds no matching entry and ends at the same value. `GTK_RESPONSE_CANCEL` gives `kDismissed` too, now through its own entry.

The construction of the dialog can become a free function, `new_prompt_dialog`, in the unnamed namespace. It needs no member of `PagePermissions`, so it does not have to be declared in the class, and the header stays as it is. `show_prompt` still looks up the parent, because that depends on `views_`, and it passes a null parent when there is no record of the window.

Ownership deserves care when the construction moves. GTK holds the reference that a new toplevel starts with, and the present code takes one more with `retain` for `prompt_` to release. I let `new_prompt_dialog` take that extra reference and return it as a `glib::GObjectPtr<GtkWidget>`, so the signature shows that the caller receives a reference. Its comment also has to say that dropping this reference alone does not close the dialog, since GTK's own reference remains until `gtk_widget_destroy` is called.

`show_prompt` releases the returned pointer and gives it to `prompt_->dialog`, whose deleter is `DestroyDialog`. That deleter still destroys the widget and then gives back one reference, so the count is the same as before. Its comment, however, says that `show_prompt` took the reference, which would become false, so it has to name `new_prompt_dialog` instead. I keep building the dialog before `prompt_.emplace()`, as today, and the handler is still connected before the window is shown.

I considered a smaller alternative, which is to keep the functions and share three named constants for the responses. That would remove the repeated GTK names, but each label, response and answer would still be paired in separate places, and a swapped pair would compile just as well. A table indexed by the numeric value of `PromptAnswer` would be shorter still, but it would rest on the order of an enum that is declared elsewhere. Entries that name their answer do not have that weakness.

A test should pin down what the user can observe. The three buttons carry `not_now`, `deny` and `allow` in that order, and the default button is the one for `prompt.default_answer`. Responding with `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_REJECT` and `GTK_RESPONSE_CANCEL` must lead to allow, deny and dismissed, and closing the window must lead to dismissed as well. A text that contains a percent sign is also worth checking, because the `"%s"` formats move together with the construction and must not be lost on the way.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/permission_prompt.hpp"
 
+#include <array>
 #include <utility>
 
 #include "shell/gtk/webkit_ptr.hpp"
@@ -56,24 +57,27 @@
   return SecurityOriginList(list);
 }
 
-// Picks the prompt's default button, so each value must match the response that button is added
-// with in show_prompt; kDismissed stands for "Not Now".
-GtkResponseType response_of(PromptAnswer answer) {
-  switch (answer) {
-    case PromptAnswer::kAllow:
-      return GTK_RESPONSE_ACCEPT;
-    case PromptAnswer::kDeny:
-      return GTK_RESPONSE_REJECT;
-    case PromptAnswer::kDismissed:
-      break;
-  }
-  return GTK_RESPONSE_CANCEL;
-}
-
-// "Not Now", Escape and closing the prompt are no answer.
+// One button of the prompt: the text that labels it, the response GTK reports when it is pressed
+// and the answer that response stands for.
+struct PromptButton {
+  std::string PromptTexts::*label;
+  GtkResponseType response;
+  PromptAnswer answer;
+};
+
+// The prompt's buttons, in the order they are added to the dialog. Each answer has one button, so
+// the table also tells which button is the default.
+constexpr std::array<PromptButton, 3> kPromptButtons{{
+    {&PromptTexts::not_now, GTK_RESPONSE_CANCEL, PromptAnswer::kDismissed},
+    {&PromptTexts::deny, GTK_RESPONSE_REJECT, PromptAnswer::kDeny},
+    {&PromptTexts::allow, GTK_RESPONSE_ACCEPT, PromptAnswer::kAllow},
+}};
+
+// A response that belongs to no button comes from closing the prompt, which is no answer.
 PromptAnswer answer_of(gint response) {
-  if (response == GTK_RESPONSE_ACCEPT) return PromptAnswer::kAllow;
-  if (response == GTK_RESPONSE_REJECT) return PromptAnswer::kDeny;
+  for (const auto& button : kPromptButtons) {
+    if (button.response == response) return button.answer;
+  }
   return PromptAnswer::kDismissed;
 }
 
@@ -90,10 +94,36 @@
   return text ? PermissionDecisions::parse(*text) : PermissionDecisions();
 }
 
+// Builds the dialog for `prompt` without showing it; `parent` may be null. The caller gets a
+// reference of its own, but dropping that alone does not close the dialog: it has to be destroyed.
+glib::GObjectPtr<GtkWidget> new_prompt_dialog(GtkWindow* parent,
+                                              const PermissionPrompts::Prompt& prompt) {
+  const PromptTexts& texts = prompt.texts;
+  // The texts go through "%s" because GTK expects a printf format here; a percent sign in a text
+  // would otherwise be read as a directive.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.question.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
+  // A message dialog names itself by its kind ("Question") to a screen reader, over
+  // any title; the prompt is announced by the title the window shows.
+  atk_object_set_name(gtk_widget_get_accessible(dialog), texts.title.c_str());
+  for (const auto& button : kPromptButtons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), (texts.*button.label).c_str(), button.response);
+    // GTK looks the default up among the buttons present, so this follows the button's addition.
+    if (button.answer == prompt.default_answer) {
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), button.response);
+    }
+  }
+  // GTK owns the reference a new toplevel starts with, so one more is taken for the caller.
+  return retain(dialog);
+}
+
 }  // namespace
 
 // gtk_widget_destroy makes GTK drop its own reference; the second call gives back the one
-// show_prompt took.
+// new_prompt_dialog took.
 void PagePermissions::DestroyDialog::operator()(GtkWidget* dialog) const {
   gtk_widget_destroy(dialog);
   glib::GObjectUnref{}(dialog);
@@ -169,25 +199,10 @@
   const View* attached = views_.find(prompt.window);
   // With no record for the window, the dialog is shown without a parent.
   GtkWindow* parent = attached != nullptr ? attached->window() : nullptr;
-  const PromptTexts& texts = prompt.texts;
-  // The texts go through "%s" because GTK expects a printf format here; a percent sign in a text
-  // would otherwise be read as a directive.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.question.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
-  // A message dialog names itself by its kind ("Question") to a screen reader, over
-  // any title; the prompt is announced by the title the window shows.
-  atk_object_set_name(gtk_widget_get_accessible(dialog), texts.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.not_now.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.deny.c_str(), GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.allow.c_str(), GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(prompt.default_answer));
+  // The reference passes to prompt_, whose deleter destroys the dialog and then gives it back.
+  GtkWidget* dialog = new_prompt_dialog(parent, prompt).release();
   prompt_.emplace();
-  // GTK owns the reference a new toplevel starts with, so one more is taken for prompt_ to
-  // release.
-  prompt_->dialog.reset(retain(dialog).release());
+  prompt_->dialog.reset(dialog);
   // Kept within prompt_, so that resetting it drops the handler together with the dialog.
   prompt_->response = connect_signal(GTK_DIALOG(dialog), "response", &on_prompt_response, this);
   gtk_widget_show_all(dialog);
